When music is paused and resumed within the 0.3 s in which the bars glide back to rest, the oscillator jumps. The bars drop the glide at once and snap to the first heights of the new run. Stopping is already smooth, so a quick pause and play looks broken in one direction only.

At the moment of resuming, each bar should carry on from the height it has and join its pattern over 0.3 s. Stopping again during that time must not jump either. A start from rest, or after the glide has finished, should look as it does today.

The view keeps no height from frame to frame. setIsPlaying() records a start time, or a glide start with one height per bar, and barHeight() works out the height from those when asked. Stopping is handled with care: the heights of that moment go into m_glideFrom, and barHeight() eases from them to restHeight. Starting has no such care. It resets m_glideStart and sets m_startTime, and from then on barHeight() returns animatedHeight() with no regard to where the bars were.

The jump is large enough to see. Take bar 0 at a height of 17 when playback stops, and let it resume 0.15 s later. glideDuration is 0.3, so the glide is at progress 0.5, where the timing curve gives about 0.80. With restHeight at 9, the bar stands at about 10.6. On resuming, the present code returns animatedHeight(0, 0), which is 6.3, so the bar loses more than 4 points between two repaints. Another bar at the same height would snap to 9, because a bar is at rest until its own staggered start.

NowPlayingView and SongButtonView both pass the playing state to setIsPlaying(), so a quick pause and play probably reaches this path in ordinary use. The cause is that the start discards the glide while it still describes what is on screen. I therefore want a start to keep an unfinished glide, and barHeight() to fade from it into the pattern. Everything stays derived from the clock, and the start time stays the true start, so the patterns and their stagger are not shifted.

One alternative is to capture the current heights at the start, as stopping does, and fade from those fixed values. That would give m_glideFrom and m_glideStart a second meaning while playing, although the header describes them as belonging to the glide back. Keeping the old glide alive needs no new state and leaves that description true. It also looks better: the bar goes on moving towards rest while the pattern takes over, instead of freezing for an instant.

The fade can share the glide's duration and timing curve. The curve is now a static local in the glide branch of barHeight(), so it has to move to where both the glide and the fade can use it. In the example above, the fade has weight 0 at the moment of resuming, so bar 0 stays at about 10.6. After another 0.15 s the old glide has reached 9 and the fade is at about 0.80, so the height is roughly one fifth of 9 plus four fifths of the pattern. From 0.3 s on it is exactly animatedHeight().

Stopping during the fade has to change as well. Today the stop branch stores animatedHeight(bar, t - m_startTime), which is right only while the bars follow the pattern alone. If playback stopped again immediately after the resume in my example, it would store 6.3 for a bar drawn at about 10.6, and the jump would be back. Storing barHeight(bar) covers both cases. The order matters: barHeight() reads m_isAnimating, m_glideStart and this bar's old m_glideFrom, so the first two may change only after the loop. Each bar reads only its own entry, so overwriting the entries one by one is safe.

A finished glide must not trigger a fade. tick() clears m_glideStart at the end of a glide, but hiding the view stops the ticker, so a hidden view can keep an old value. On a start I compare the glide's age with glideDuration and drop the glide if it is over. A view starting from rest has no glide, so it goes straight to its pattern as it does now.

I considered fading from rest on every start too, and decided against it. The settings page starts its preview straight from rest, and a test there expects the height of bar 0 to differ from restHeight. If it reads the height at the start instant, a fade from rest would give exactly 9 and the test would fail. Starts from rest also have no interrupted motion to continue, so they are outside this problem.

Once the fade is over, the kept glide has no use, so tick() can clear it while playing. barHeight() must still check the fade's progress itself, because the height can be asked for when no tick has run. The ticker needs no new rule: a start already sets it running in a visible view, and it stops only when the bars are not animating or the view is hidden.

A test with a manual clock should stop, advance 0.15 s, and check that barHeight() of every bar is the same just before and just after the resume. It should then advance a little more than 0.3 s and expect animatedHeight() for the time since the resume; going slightly past the limit avoids depending on rounding. Two more cases are worth pinning: stopping again mid-fade keeps the height, and starting after the full glide in a view that was never shown gives animatedHeight(bar, 0).

@@ -1,10 +1,11 @@
 /*
  * Draws four bars whose heights are worked out from the clock, so nothing is advanced from frame
  * to frame. setIsPlaying() records the start time or, on stopping, the time and heights the glide
- * begins from; barHeight() turns these into a height whenever paintEvent() asks. The ticker just
- * causes repaints: a change of state or showing the view starts it, and hiding or the end of a
- * glide stops it. Recorded and current times must come from the same clock, so both are read
- * through now().
+ * begins from; barHeight() turns these into a height whenever paintEvent() asks. A start that
+ * interrupts a glide keeps its record, and barHeight() fades from the glide into the patterns.
+ * The ticker just causes repaints: a change of state or showing the view starts it, and hiding or
+ * coming to rest stops it. Recorded and current times must come from the same clock, so both are
+ * read through now().
  */
 #include "music/EnhancedMusicOscillatorView.h"
 
@@ -47,6 +48,17 @@
     const double p3 = values[size_t(std::min(segment + 2, last))];
     return 0.5 * ((2 * p1) + (-p0 + p2) * u + (2 * p0 - 5 * p1 + 4 * p2 - p3) * u * u +
                   (-p0 + 3 * p1 - 3 * p2 + p3) * u * u * u);
+}
+
+// Eases the glide to rest and the fade from a glide into the patterns; `progress` is below 1.
+double easeGlide(double progress) {
+    // The implicit 0.3 s change uses the default timing curve.
+    static const QEasingCurve curve = [] {
+        QEasingCurve c(QEasingCurve::BezierSpline);
+        c.addCubicBezierSegment({0.25, 0.1}, {0.25, 1.0}, {1.0, 1.0});
+        return c;
+    }();
+    return curve.valueForProgress(std::max(0.0, progress));
 }
 
 QColor rgb(double r, double g, double b) {
@@ -135,24 +147,25 @@
 
 double EnhancedMusicOscillatorView::barHeight(int bar) const {
     const double t = now();
-    if (m_isAnimating)
-        return animatedHeight(bar, t - m_startTime);
+    double glide = restHeight;
     if (m_glideStart) {
         const double progress = (t - *m_glideStart) / glideDuration;
-        // A finished glide falls through to the rest height, even when tick() has not yet cleared
+        // A finished glide stays at the rest height, even when tick() has not yet cleared
         // m_glideStart.
         if (progress < 1) {
-            // The implicit 0.3 s change uses the default timing curve.
-            static const QEasingCurve curve = [] {
-                QEasingCurve c(QEasingCurve::BezierSpline);
-                c.addCubicBezierSegment({0.25, 0.1}, {0.25, 1.0}, {1.0, 1.0});
-                return c;
-            }();
             const double from = m_glideFrom[size_t(bar)];
-            return from + (restHeight - from) * curve.valueForProgress(std::max(0.0, progress));
+            glide = from + (restHeight - from) * easeGlide(progress);
         }
     }
-    return restHeight;
+    if (!m_isAnimating)
+        return glide;
+    const double pattern = animatedHeight(bar, t - m_startTime);
+    // A start that interrupted a glide leads the bar from that glide, which goes on meanwhile, into
+    // its pattern.
+    const double fade = (t - m_startTime) / glideDuration;
+    if (!m_glideStart || fade >= 1)
+        return pattern;
+    return glide + (pattern - glide) * easeGlide(fade);
 }
 
 void EnhancedMusicOscillatorView::setIsPlaying(bool playing) {
@@ -161,15 +174,19 @@
         return;
     const double t = now();
     if (playing) {
-        // Every start begins the patterns afresh with new staggered starts.
+        // Every start begins the patterns afresh with new staggered starts. A glide under way is
+        // kept for barHeight() to fade from; one that is over, which a hidden view has not
+        // cleared, is dropped.
+        if (m_glideStart && t - *m_glideStart >= glideDuration)
+            m_glideStart.reset();
         m_isAnimating = true;
-        m_glideStart.reset();
         m_startTime = t;
     } else {
         // The glide begins at the heights of this very moment, worked out from the run that is
-        // ending, so the bars do not jump.
+        // ending and any fade into it, so the bars do not jump. barHeight() needs the old state,
+        // which therefore changes only after the loop.
         for (int bar = 0; bar < barCount; ++bar)
-            m_glideFrom[size_t(bar)] = animatedHeight(bar, t - m_startTime);
+            m_glideFrom[size_t(bar)] = barHeight(bar);
         m_isAnimating = false;
         m_glideStart = t;
     }
@@ -206,6 +223,9 @@
 }
 
 void EnhancedMusicOscillatorView::tick() {
+    // Once the bars have joined their patterns, the glide they came from is done with.
+    if (m_isAnimating && now() - m_startTime >= glideDuration)
+        m_glideStart.reset();
     // The ticker stops here, but this last tick still repaints below, which draws the bars at
     // rest.
     if (!m_isAnimating && (!m_glideStart || now() - *m_glideStart >= glideDuration)) {
